The SPH CPU solve moves every particle, so a Body cannot bring in particles that stay put while the fluid flows round them, for example a plug or a fixed rim. Let a Body mark such particles with a point attribute named "pinned", either a bool or an int where any value other than 0 pins. The solve must leave a pinned particle exactly where it was, also when a scene scale applies, and give it zero velocity. It must still count as a neighbour. A Body without the attribute must solve as it does today.

The integration step treats all particles alike. For each sorted slot k it takes the velocity from `work.sortedVel`, adds the force times `invMass * dt` when a force channel is available, and writes the moved position back to particle i. Nothing in that loop lets one particle be exempt, so a scene that needs a few fluid particles to act as a fixed obstacle has no means of saying so to the solve.

The system already has a pattern for per-particle input: the viscosity and surface tension channels exist only when a Body brings them. A pin fits the same pattern. I read it straight from the point attributes under the name "pinned", because `attribType` and `attribAs` on the point data give me the type and the array without a new member in `Channels`. That keeps the whole feature inside the solve.

I accept two types. A bool attribute is the natural one, and it is stored as a `BitArray`. An int attribute is a reasonable second choice for tools that write numeric flags, and there any value other than 0 pins. An attribute of another type, or one whose length differs from the point count, counts as absent. That matches how optional channels of the wrong length are treated when they are handed to the kernels, and it means the index lookup can never run past the end of the array.

The simplest alternative would be to take pinned particles out of the solve altogether, but then their neighbours would lose density and pressure from them and would flow straight through. They have to stay in the sort, in the density pass and in the pair-force pass. Only the integration should refuse to move them. The force computed on a pinned particle therefore still lands in the force channel, where it can be read as the load the fluid puts on it, but it no longer becomes motion.

Holding the position alone is not enough. After the solve, the substep applies its forces, and those probably add gravity to the velocity of every particle, pinned ones included. If that velocity went into the sorted copies, the viscosity between neighbours would probably see a moving particle where the user wants a resting one. So `searchNeighbours` sets the velocity of pinned particles to zero before it sorts. I do it there rather than in `solveOnCpu` because the benchmark calls the passes one by one, and each of them should behave the same in both settings.

In the integration loop a pinned particle then starts from a zero `vNew`, and the force is not added. The rest of the loop can stay as it is. The position becomes p plus zero, the speed is 0, the stored velocity is zero, and the colour is whatever the ramp gives for speed 0. The maximum over `fastest` also takes 0 from a pinned particle, so pinned particles cannot raise `maxSpeedLastStep`. I repeat the zero start here instead of relying on the sort, so that the integration is right by itself.

A worked example shows the difference. Take a mass of 0.125, which gives an `invMass` of 8, a `dt` of 0.01, a particle at y = 1 with a y velocity of -0.6, and a y force of -12.5. The present loop adds -12.5 * 0.08 = -1 to the velocity, stores -1.6, and moves the particle to y = 0.984. With a non-zero "pinned" value the new loop stores velocity 0 and leaves the particle at y = 1. With a value of 0, or without the attribute, the result is still -1.6 and 0.984.

Scene scaling needs separate care. When `scaled` is true, positions are multiplied by `sceneScale` before the passes and by `1.f / sceneScale` after them. With a scale of 2 both factors are exact in float, so a held position returns unchanged. With a scale of 3 the second factor is a rounded third, so a coordinate can come back one unit in the last place off. In one step that is invisible, but the error can lean the same way in each substep, and a particle that is meant to be fixed would then creep over a long run.

I therefore copy the positions before scaling and write the pinned ones back after unscaling. The copy is made only when scaling applies and the attribute is present, so an ordinary run pays nothing for it. I considered leaving pinned particles out of the scaling instead, but the passes need all positions in the same units, so that would give wrong pair distances. The view of the attribute is taken after `dropNonFinite` has run, because removing points changes which particle an index refers to.

The cost for a Body without pins is small: one attribute lookup in each of the three functions, and two null checks per particle in the integration loop. The loop that zeroes velocities does not run at all in that case. Where it does run, it uses half the threads, since it does very little work per particle. Each iteration writes one particle's own velocity and only reads the pin, so it is safe in parallel.

This promise covers the CPU solve and not the whole substep. The collide and ground passes run after it and probably still push a pinned particle that sits inside a collider or under the ground. That still has to be checked, and a user who pins particles in free space or clear of the ground should not notice it. I also print no message for an attribute of an unsuitable type, so such an attribute simply has no effect.

A test should pin one of two particles closer together than the kernel radius, give both a velocity, run `solveOnCpu` with a positive `dt`, and check that the pinned one keeps its exact position and has zero velocity while the other moves. The same check should run with `sceneScale` 3 over many steps, comparing positions for equality. Further cases should cover the int form with 0 and with a non-zero value, a float attribute named "pinned" that has no effect, and a Body without the attribute that gives the same result as one whose pins are all false.

@@ -20,6 +20,46 @@
 {
     const int n = simState ? std::max(1, simState->numThreads) : 1;
     return half ? std::max(1, n / 2) : n;
+}
+
+// Which particles the solve holds in place, by particle index. It reads the optional point
+// attribute "pinned", present only when a Body brings it: a bool, or an int where any value
+// other than 0 pins.
+struct PinnedParticles {
+    const BitArray* flags = nullptr;
+    const IntArray* numbers = nullptr;
+
+    bool present() const { return flags || numbers; }
+    bool operator[](size_t i) const
+    {
+        if (flags) return flags->get(i);
+        return numbers && (*numbers)[i] != 0;
+    }
+};
+
+// An attribute of another type, or of a length other than the point count, counts as absent. The
+// result points into `pts` and holds until points or attributes are added or removed.
+PinnedParticles pinnedParticles(const PointData& pts)
+{
+    PinnedParticles pinned;
+    const int type = pts.attribType("pinned");
+    if (type == ATTRIB_BOOL) {
+        const BitArray* flags = pts.attribAs<BitArray>("pinned");
+        if (flags && flags->size() == pts.size()) pinned.flags = flags;
+    } else if (type == ATTRIB_INT) {
+        const IntArray* numbers = pts.attribAs<IntArray>("pinned");
+        if (numbers && numbers->size() == pts.size()) pinned.numbers = numbers;
+    }
+    return pinned;
+}
+
+// This sets the velocity of the pinned ones among the first `count` particles to zero.
+void restPinned(const PinnedParticles& pinned, VecArray& v, size_t count)
+{
+    const int64_t n = int64_t(count);
+#pragma omp parallel for schedule(static) num_threads(threadCount(true))
+    for (int64_t i = 0; i < n; ++i)
+        if (pinned[size_t(i)]) v[size_t(i)] = Vec4f();
 }
 
 // w is not checked.
@@ -42,12 +82,19 @@
     // dropNonFinite may have removed every particle.
     if (n == 0) return;
     const bool scaled = sceneScale != 1.f && sceneScale > 0.f && std::isfinite(sceneScale);
+    // Scaling and unscaling can round a position, and a pinned particle would creep over many
+    // substeps. Its position is therefore kept here and put back after the unscale.
+    const PinnedParticles pinned = pinnedParticles(*body->points);
+    VecArray heldPositions;
+    if (scaled && pinned.present()) heldPositions = *ch.P;
     if (scaled) scaleParticles(sceneScale);
     searchNeighbours();
     densityPass();
     forcePairPass();
     integrate();
     if (scaled) scaleParticles(1.f / sceneScale);
+    for (size_t i = 0; i < heldPositions.size(); ++i)
+        if (pinned[i]) (*ch.P)[i] = heldPositions[i];
     // Positions have moved, so the query hash no longer describes them; rebuildQueryHash must run
     // before nearestDistance is asked again.
     queryHashReady = false;
@@ -99,10 +146,13 @@
 
 // This sorts positions (and velocities, or null without a v channel) into `work` with cells of the
 // kernel radius. The sorted copies it fills are what densityPass, forcePairPass and integrate
-// read, so it must run first.
+// read, so it must run first. Pinned particles lose any velocity they were given since the last
+// solve before the copies are made, so that their neighbours meet them at rest.
 void SimpleSPHParticleSystem::searchNeighbours()
 {
     const size_t n = particleCount();
+    const PinnedParticles pinned = pinnedParticles(*body->points);
+    if (ch.v && pinned.present()) restPinned(pinned, *ch.v, n);
     work.sort(ch.P->data(), ch.v ? ch.v->data() : nullptr, n, kernelRadius, threadCount(false));
 }
 
@@ -148,7 +198,8 @@
 
 // This is an explicit Euler step over sorted slots k: v += F/m·dt, then P += v·dt. It reads the
 // sorted copies and writes back to particle index i = sortedOrder[k]. Without a SimState, dt is 0
-// and nothing moves.
+// and nothing moves. A pinned particle keeps its position and gets zero velocity, whatever force
+// acts on it.
 void SimpleSPHParticleSystem::integrate()
 {
     const float dt = simState ? simState->dt : 0.f;
@@ -159,13 +210,16 @@
     const VecArray* force = ch.force && ch.force->size() == n ? ch.force : nullptr;
     // A non-positive mass makes invMass 0, so forces are ignored rather than divided by zero.
     const float invMass = particleMass > 0.f ? 1.f / particleMass : 0.f;
+    const PinnedParticles pinned = pinnedParticles(*body->points);
     const int64_t count = int64_t(n);
     float fastest = 0.f;
 #pragma omp parallel for schedule(static) num_threads(threadCount(false)) reduction(max : fastest)
     for (int64_t k = 0; k < count; ++k) {
         const uint32_t i = work.sortedOrder[size_t(k)];
-        Vec4f vNew = work.sortedVel[size_t(k)];
-        if (force) vNew += (*force)[i] * (invMass * dt);
+        // With a zero vNew the lines below leave a pinned particle where it is, at speed 0.
+        const bool held = pinned[i];
+        Vec4f vNew = held ? Vec4f() : work.sortedVel[size_t(k)];
+        if (force && !held) vNew += (*force)[i] * (invMass * dt);
         // The position moves with the unclamped velocity.
         const Vec4f& p = work.sortedPos[size_t(k)];
         P[i] = Vec4f(p.x + vNew.x * dt, p.y + vNew.y * dt, p.z + vNew.z * dt, p.w);
